The rejection tables in the parser tests leave gaps. The loops over them stop at the first input that the parser wrongly accepts, so later rows go unchecked. Every expected position is on line 1. All tokens carry text positions, although a real derive input arrives with compiler spans, where a group has one span for both delimiters. Malformed attributes have only one direct check, for a leftover token.

Please make every table report all its wrong rows, cover errors on later lines, confirm that errors blame the same token under compiler spans, and add rejected attribute lists.

The tests that reject input all have the same shape. A table of `FailCase` rows gives the input, the message and the position, and a loop lexes each row with `tokens_of`, parses it and compares `error().message` and `position(error().start)`. The same loop stands once each for `parse_derive_input`, `parse_type`, `parse_ident` and `parse_ident_list`, with nothing but the parse call and the variable name changed. The attribute test has no table, just a single `trailing` check for `#[a] struct`.

The first weakness is the `ASSERT_FALSE` in those loops. It has to be fatal as written, because `error()` on a successful result would read the wrong alternative of the variant. But it also returns from the test, and the comment in the item loop admits that the later rows then stay unchecked. If the parser started to accept `enum E { A = }`, the rows for `enum E { 1 }` and `union U(u8);` would say nothing, and I would learn about them one run at a time.

The second weakness is in the expected positions. The `at` field is documented as "line:column", yet every row that expects a position expects one on line 1. A parser that blames the wrong one of two tokens on different lines is therefore never tested with the kind of input people write, where fields and variants sit on lines of their own.

The third weakness matters most in practice. `tokens_of` gives each token a text span, while tokens that come from rustc carry `Span::host(i)`. For groups the two forms differ in a real way: in lexed text `open` and `close` have separate spans, but in a group from rustc `span`, `open` and `close` are equal. The tables say nothing about where an error points in that form, although it is the form that decides what the compiler underlines for a user.

I want one function that checks a table, `expect_rejected`, taking the array and the parser's entry point. The entry points share the parameter type `const TokenStream&` and differ in the type held by their `Expected`, so a template over the callable fits without wrappers or lambdas. With the check in one place, a stricter check applies to every table at once instead of being copied into each loop.

Inside it, a result that is unexpectedly `ok()` becomes `ADD_FAILURE()` followed by `continue`. That keeps the guarantee that `error()` is read only from a failed result, and it lets the loop go on to the next row. A `SCOPED_TRACE` with the input replaces the repeated `<< c.input`, so each failure still names its row.

For the host spans, the lexer already has a `fixed_span` option that could give every token `Span::host(7)`. I decide against it. With one span shared by all tokens, the test could tell only that the error points at some token, not at which one. A parser that blamed the first token for everything would pass.

Instead I give each token its own host index. `retag_as_host` walks the stream depth first, uses the current size of `origins` as the index, and records in `origins` where the token stood in the text. For a group it records both the start and the closing delimiter, then sets all three spans to the same host span, as rustc does. The error's `host_index()` then leads back to exactly one token.

Take `struct S {\n  a:\n}` as an example. No present row has this input. With text spans the error is "expected type" at `3:1`, the closing brace. After retagging, `struct` is 0, `S` is 1, the brace group is 2, `a` is 3 and the colon is 4. The error should carry index 2, whose entry holds `1:10` for the opening brace and `3:1` for the closing one. The row's `3:1` matches the closing position, so the row holds in both forms.

That example also shows why the host check accepts either position of a group. An error at the end of a group blames the closing delimiter, while an error about the group itself, as in `union U(u8);`, blames its start at `1:8`. Once the three spans are equal, the two cannot be told apart, so demanding one of them would be wrong for the other kind of row. For every token that is not a group both entries are the same, and the check is exact.

The end of the whole input needs care as well. Rows such as the empty identifier expect `call_site`, because there is no token to blame, and that must hold for host tokens too. So when the start is not a host span, I compare `position(start)` with `at` directly. A host span where `call_site` is expected fails, since no recorded token has that text, and a call site where a position is expected fails as well.

The new rows on later lines are ones whose outcome follows from rows that already exist. `A,\nB C` puts the error of `A B` on the second line and expects "expected `,`" at `2:3`. `Foo\n::Bar` is the present `Foo::Bar` row with a line break, so its position moves from `1:4` to `2:1`. I take the item and type rows from the same kind of existing failure: a missing comma, a missing type, a missing colon and an empty list element. One item row starts with a doc comment, so that attribute tokens precede the keyword that is blamed.

For attributes, a separate test gets its own table with the `#[a] struct` check as one of its rows, so that check keeps its message and its `1:6`. The other rows hold an empty bracket, a stray token after a path, a missing value and a token after the argument group, plus a second attribute on its own line. The messages are those the item parser gives for the same brackets. `parse_outer_attributes` is declared to read attributes as they appear before an item, so it probably shares that code, and the first run has to confirm it.

The comment above `FailCase` describes the loops and their assertion, so it has to change along with them. I leave the loops over accepted input alone, because a failure there is a different matter from a rejection table. Nothing outside the tests is touched, and every present row keeps its message and position, now checked under both kinds of span.

@@ -1,7 +1,11 @@
 // Inputs the parser must reject: the message and where it points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "syntax/parse.hpp"
 #include "test_support.hpp"
@@ -16,15 +20,79 @@
 // Feeds source text through `tokens_of` into the parser's entry points and checks what the result
 // holds. Rejected input must give an error whose message and start position both match a table
 // row; `position` turns the start into the text stored in `at`. The tables share this row type,
-// and the loops over them first assert that parsing failed, then read the error. The identifier
-// and attribute tests also check accepted input, so the border between valid and invalid is pinned
-// from both sides.
+// and `expect_rejected` checks every row of a table, with text spans and with host spans. The
+// identifier and attribute tests also check accepted input, so the border between valid and
+// invalid is pinned from both sides.
 struct FailCase {
   const char* input;
   const char* message;
   // "line:column" of the error, or "call_site" at the end of the input.
   const char* at;
 };
+
+// Where a token with a host span stood in the source text. For a group, `close` is its closing
+// delimiter; for any other token it equals `first`.
+struct HostToken {
+  Span first;
+  Span close;
+};
+
+// Gives every token a host span of its own, as tokens from rustc have, and appends to `origins`
+// the place in the text that each index stands for. The three spans of a group become equal, so
+// an error at its closing delimiter can no longer be told from one at its start.
+void retag_as_host(TokenStream& tokens, std::vector<HostToken>& origins) {
+  for (TokenTree& tree : tokens) {
+    const Span host = Span::host(static_cast<std::uint32_t>(origins.size()));
+    const Span first = tree.span();
+    if (Group* group = tree.group()) {
+      origins.push_back({first, group->close});
+      group->span = host;
+      group->open = host;
+      group->close = host;
+      retag_as_host(group->stream, origins);
+    } else {
+      origins.push_back({first, first});
+      std::visit([&](auto& token) { token.span = host; }, tree.value);
+    }
+  }
+}
+
+// Checks that `parse` rejects every input of the table with the message and position of its row.
+// An accepted input is reported and skipped, so `error()` is never read from a successful result
+// and the later rows are still checked.
+template <std::size_t N, typename Parse>
+void expect_rejected(const FailCase (&cases)[N], Parse parse) {
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(std::string("input: ") + c.input);
+    TokenStream tokens = tokens_of(c.input);
+    auto from_text = parse(tokens);
+    if (from_text.ok()) {
+      ADD_FAILURE() << "accepted with text spans";
+      continue;
+    }
+    EXPECT_EQ(from_text.error().message, c.message);
+    EXPECT_EQ(position(from_text.error().start), c.at);
+
+    // The same tokens as the compiler would hand them over: the same token must be blamed.
+    std::vector<HostToken> origins;
+    retag_as_host(tokens, origins);
+    auto from_host = parse(tokens);
+    if (from_host.ok()) {
+      ADD_FAILURE() << "accepted with host spans";
+      continue;
+    }
+    EXPECT_EQ(from_host.error().message, c.message);
+    const Span start = from_host.error().start;
+    if (start.kind() != Span::Kind::kHost) {
+      EXPECT_EQ(position(start), c.at);
+      continue;
+    }
+    const HostToken& blamed = origins.at(start.host_index());
+    EXPECT_TRUE(position(blamed.first) == c.at || position(blamed.close) == c.at)
+        << "with host spans the error is at the token from " << position(blamed.first)
+        << ", expected " << c.at;
+  }
+}
 
 // Positions count lines and columns from 1. What an error points at depends on where the tokens
 // run out. At the end of the whole input there is no token left to blame, so `struct S` gives
@@ -80,15 +148,15 @@
       {"enum E { A = }", "expected expression", "1:14"},
       {"enum E { 1 }", "expected identifier", "1:10"},
       {"union U(u8);", "expected `{`", "1:8"},
-  };
-  for (const FailCase& c : cases) {
-    auto item = parse_derive_input(tokens_of(c.input));
-    // A fatal assertion, so `error()` is not read from a successful result. It also ends the test,
-    // leaving the later rows unchecked; the checks below it let the loop go on.
-    ASSERT_FALSE(item.ok()) << c.input;
-    EXPECT_EQ(item.error().message, c.message) << c.input;
-    EXPECT_EQ(position(item.error().start), c.at) << c.input;
-  }
+      // Items over several lines: the blamed token is not on the line where the item starts.
+      {"struct S {\n  a: u8\n  b: u8\n}", "expected `,`", "3:3"},
+      {"struct S {\n  a:\n}", "expected type", "3:1"},
+      {"struct S<T>(T)\nwhere\n  T Copy;", "expected `:`", "3:5"},
+      {"enum E {\n  A,\n  B C\n}", "expected `,`", "3:5"},
+      {"enum E {\n  A =\n}", "expected expression", "3:1"},
+      {"/// Docs.\nstruct struct;", "expected identifier, found keyword `struct`", "2:8"},
+  };
+  expect_rejected(cases, parse_derive_input);
 }
 
 // `parse_type` has to use up its input: `u8 u16` yields a complete type first and then fails on
@@ -111,13 +179,12 @@
       {"impl Tr + use<,>", "expected lifetime or type parameter", "1:15"},
       {"Vec<u8,,>", "expected type", "1:8"},
       {"(u8,,)", "expected type", "1:5"},
-  };
-  for (const FailCase& c : cases) {
-    auto ty = parse_type(tokens_of(c.input));
-    ASSERT_FALSE(ty.ok()) << c.input;
-    EXPECT_EQ(ty.error().message, c.message) << c.input;
-    EXPECT_EQ(position(ty.error().start), c.at) << c.input;
-  }
+      // The same two mistakes in lists that run over several lines.
+      {"(\n  u8,\n  u16 u32\n)", "expected `,`", "3:7"},
+      {"fn(\n  u8\n  u16\n)", "expected `,`", "3:3"},
+      {"fn(u8,\n,)", "expected type", "2:1"},
+  };
+  expect_rejected(cases, parse_type);
 }
 
 // Raw identifiers, the contextual keyword `union` and names that start with an underscore are
@@ -142,13 +209,10 @@
       {"Self", "expected identifier, found keyword `Self`", "1:1"},
       {"Foo::Bar", "unexpected token", "1:4"},
       {"Foo, Bar", "unexpected token", "1:4"},
-  };
-  for (const FailCase& c : cases) {
-    auto id = parse_ident(tokens_of(c.input));
-    ASSERT_FALSE(id.ok()) << c.input;
-    EXPECT_EQ(id.error().message, c.message) << c.input;
-    EXPECT_EQ(position(id.error().start), c.at) << c.input;
-  }
+      {"Foo\n::Bar", "unexpected token", "2:1"},
+      {"\n  struct", "expected identifier, found keyword `struct`", "2:3"},
+  };
+  expect_rejected(cases, parse_ident);
 }
 
 // An empty list is valid and one trailing comma is allowed without adding an element: `A, r#B,`
@@ -170,13 +234,10 @@
       {"A,,", "expected identifier", "1:3"},
       {",", "expected identifier", "1:1"},
       {"A, type", "expected identifier, found keyword `type`", "1:4"},
-  };
-  for (const FailCase& c : cases) {
-    auto list = parse_ident_list(tokens_of(c.input));
-    ASSERT_FALSE(list.ok()) << c.input;
-    EXPECT_EQ(list.error().message, c.message) << c.input;
-    EXPECT_EQ(position(list.error().start), c.at) << c.input;
-  }
+      {"A,\nB C", "expected `,`", "2:3"},
+      {"A,\n  1", "expected identifier", "2:3"},
+  };
+  expect_rejected(cases, parse_ident_list);
 }
 
 // The stream must hold attributes and nothing else, in contrast to an item, where they are only a
@@ -209,10 +270,21 @@
 
   // No tokens at all is a success with an empty list, not an error.
   EXPECT_TRUE(parse_outer_attributes({})->empty());
-  auto trailing = parse_outer_attributes(tokens_of("#[a] struct"));
-  ASSERT_FALSE(trailing.ok());
-  EXPECT_EQ(trailing.error().message, "unexpected token");
-  EXPECT_EQ(position(trailing.error().start), "1:6");
+}
+
+// What the brackets hold is checked as it is in front of an item. An empty bracket and a missing
+// value are blamed on the `]`, and a valid attribute before the broken one changes nothing.
+TEST(ParseAttributesTest, RejectsMalformedAttributes) {
+  const FailCase cases[] = {
+      {"#[]", "expected identifier", "1:3"},
+      {"#[a b]", "unexpected token", "1:5"},
+      {"#[a =]", "expected expression", "1:6"},
+      {"#[a(b) c]", "unexpected token", "1:8"},
+      {"#[a]\n#[b c]", "unexpected token", "2:5"},
+      // A token after the last attribute.
+      {"#[a] struct", "unexpected token", "1:6"},
+  };
+  expect_rejected(cases, parse_outer_attributes);
 }
 
 }  // namespace
